The two payloads of the join handshake, the request to join and the captain's acceptance, each have their field order spelled out twice in the session code, once where the payload is sent and once where it is read. Only comments tie the two copies together. If a field is added, dropped or swapped on one side only, players see wrong records or cannot join. We want one definition of the layout per payload, used by both sender and receiver. The bytes sent, the question and message texts and the treatment of malformed payloads must stay exactly as they are.

The join handshake has two payloads that go through CArchive. SendJoinRequest writes wins, name, losses and side, and OnJoinRequest reads the same four fields. When the captain says yes, OnJoinRequest writes an answer of eight fields, and OnJoinAccepted reads those eight. So there are two layouts, and each is written out by hand in two functions.

What keeps the copies in step today is prose. The comment in SendJoinRequest says that the order is the one OnJoinRequest reads and that both must change together. The comment at the answer says that the zero is written in two places and that leaving one out would shift every field after it. Both warnings are correct, but neither of them can stop a mistake.

The compiler cannot help either, and many neighbouring fields have the same type. In the answer, wins and losses are adjacent and both go through Short. If somebody swaps them in the writer alone, the reader raises no error. It simply tells the joiner that a captain with 3 wins and 2 losses has 2 wins and 3 losses.

Dropping a field is worse. Without the first zero in the writer, OnJoinAccepted would take the wins for the zero, the losses for the wins, and the start of the captain's string for the losses. The strings after that would begin at the wrong offset, so the read would probably end in an ArchiveError. The joiner would then be left with his join still open and no hint of the reason.

CArchive already offers what is needed. Short and String work in both directions: they write the variable when the archive is storing and fill it when it is loading. The present code depends on this, since it copies members into locals so that the calls have variables they can also read into. One function that makes these calls in order can therefore serve the sender and the receiver of a payload, and the order then stands in a single place.

I put each payload into a small struct in the anonymous namespace, JoinRequestPayload and JoinAnswerPayload, with a Fields member that takes the archive. The sender sets the members by name and calls Fields on a storing archive. The receiver default-constructs the struct and calls Fields on a loading one. Nothing outside this file needs the structs, so the class declaration stays as it is, and the session menu goes on calling SendJoinRequest with no arguments.

A free function that takes every field by reference would be shorter, since the locals could stay. I decide against it because the answer would need a call with wins, losses and side as three int references. A caller could swap two of those as silently as he can swap two Short calls today, so the hazard would only move from the archive calls to the argument lists. Assignments such as answer.losses = m_losses show a mix-up at once.

I also consider wrapping the whole job in helpers that build the archive, call Flush and catch ArchiveError. That would hide more, but it is not where the duplication hurts. Each receiver has a short catch that notes PeerRefusal::kMalformed and returns, and each sender has one Flush before the bytes go out. Leaving those lines in the functions keeps the failure handling visible where it matters.

The two zeros need some care. Today one local named zero is written twice, or read into twice and then ignored. I keep it as a local inside JoinAnswerPayload::Fields instead of making it a member. When storing, it is 0 at both places because nothing changes it. When loading, it receives whatever the peer sent and is then discarded. No sender can forget to set it, and no receiver can start using it by accident. The warning about shifting the later fields moves there with it.

As a first example, take a joiner named Ann with 1 win, 0 losses and side 1. The present lines write the Short 1, the string Ann, the Short 0 and the Short 1. With JoinRequestPayload the members are set to those values, and Fields writes 1, Ann, 0 and 1 through the same calls in the same order, so the payload is identical byte for byte. A captain with m_side equal to 1 reads them back and is asked about Ann with Record(1, 0) in the brackets, as before. A captain with m_side equal to 0 still returns without a question.

As a second example, take a captain Bob with 3 wins and 2 losses on side 0, running a mission called Ridge from ridge.scn. Both versions write 0, 3, 2, Bob, Ridge, 0, 0 and ridge.scn. The first of the two zeros after Ridge is the unused field and the second is the side. On the joiner's machine m_missionName becomes Ridge and m_missionFile becomes ridge.scn. The box says that he has joined the friendly team, because the side is not 1, and that his captain is Bob, with Record(3, 2) in the brackets. Since the bytes do not change, a player with the new program can also join one who runs the old program, and the other way round.

A payload that is cut short deserves a look, because a struct can be left half filled just as the locals can be now. In both receivers the catch returns before any member is used, so partial values go nowhere. In OnJoinAccepted the mission name and file are still assigned only after the try block, which means that a malformed answer leaves both untouched and m_joinPending set. Bytes left over after the last field are not looked at, neither today nor afterwards. Values too large for a Short are narrowed by the same archive call as before.

The rest follows from that. The question in OnJoinRequest and the text in OnJoinAccepted now take their values from the struct members, with the wording left alone. The comment in SendJoinRequest about the order OnJoinRequest reads is no longer the right warning, so it points to Fields instead and keeps the remark about Flush. The answer is still addressed to asker, the session name, and not to the name in the payload.

Tests should work through the session, since the structs are private to the file. One should pin the exact bytes of a join request and of an acceptance for known values, because agreement between writer and reader alone would not notice if both changed together. Wins and losses should differ in those values, so that a swap shows. Another should feed an acceptance cut off inside its last string and check that kMalformed is counted once, that the mission fields keep their old values and that the join is still pending. A full handshake that checks both box texts covers the remainder.

@@ -49,6 +49,48 @@
 }
 
 const char* TeamName(int side) { return side == 1 ? "enemy" : "friend"; }
+
+// The payload of msg::kJoinRequest: the joiner's record and name, and the side he wants to join.
+struct JoinRequestPayload {
+  int wins = 0;
+  std::string name;
+  int losses = 0;
+  int side = 0;
+
+  // Writes or reads the fields, as the archive stores or loads, so sender and receiver share this
+  // one order. The other players' programs rely on it.
+  void Fields(CArchive& ar) {
+    ar.Short(wins);
+    ar.String(name);
+    ar.Short(losses);
+    ar.Short(side);
+  }
+};
+
+// The payload of msg::kJoinAccepted: the captain's record, name and side, and his mission.
+struct JoinAnswerPayload {
+  int wins = 0;
+  int losses = 0;
+  std::string captain;
+  std::string mission;
+  int side = 0;
+  std::string file;
+
+  // Serves both directions, as JoinRequestPayload::Fields does.
+  void Fields(CArchive& ar) {
+    // A zero is written in two places, and what is read there is not used. Leaving one out would
+    // shift every field after it.
+    int zero = 0;
+    ar.Short(zero);
+    ar.Short(wins);
+    ar.Short(losses);
+    ar.String(captain);
+    ar.String(mission);
+    ar.Short(zero);
+    ar.Short(side);
+    ar.String(file);
+  }
+};
 
 }  // namespace
 
@@ -256,18 +298,14 @@
 void CMultiplayerSession::SendJoinRequest() {
   std::vector<uint8_t> out;
   {
-    // The order wins, name, losses, side is the one OnJoinRequest reads, and both must change
-    // together. The values are copied to locals because the archive calls take variables they can
-    // also read into. Flush comes before `out` is sent.
+    // JoinRequestPayload::Fields settles the field order. Flush comes before `out` is sent.
     CArchive ar(&out);
-    int wins = m_wins;
-    int losses = m_losses;
-    int side = m_side;
-    std::string name = m_screenName;
-    ar.Short(wins);
-    ar.String(name);
-    ar.Short(losses);
-    ar.Short(side);
+    JoinRequestPayload request;
+    request.wins = m_wins;
+    request.name = m_screenName;
+    request.losses = m_losses;
+    request.side = m_side;
+    request.Fields(ar);
     ar.Flush();
   }
   Send(out.data(), out.size(), msg::kJoinRequest, false, "");
@@ -679,26 +717,20 @@
 // name and record from the payload, but the answer is addressed by session name.
 void CMultiplayerSession::OnJoinRequest(const uint8_t* p, size_t n, uint32_t sender) {
   if (!m_server) return;
-  int wins = 0;
-  int losses = 0;
-  int side = 0;
-  std::string name;
+  JoinRequestPayload request;
   try {
     CArchive ar(p, n, "join request");
-    ar.Short(wins);
-    ar.String(name);
-    ar.Short(losses);
-    ar.Short(side);
+    request.Fields(ar);
   } catch (const qor::ArchiveError&) {
     NoteRefusal(qor::PeerRefusal::kMalformed);
     return;
   }
-  if (side != m_side) return;
+  if (request.side != m_side) return;
   // The answer goes to the player who really asked, by his session name.
   const std::string asker = SenderName(sender);
   if (asker.empty()) return;
   const std::string question =
-      name + " (" + Record(wins, losses) + ") would like to join the game on your team.";
+      request.name + " (" + Record(request.wins, request.losses) + ") would like to join the game on your team.";
   if (App().MessageBox(question, "Request", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
     SendName(msg::kJoinRefused, false, asker);
     return;
@@ -706,23 +738,14 @@
   std::vector<uint8_t> out;
   {
     CArchive ar(&out);
-    // The zero is written in two places and OnJoinAccepted reads both without using them. Leaving
-    // one out would shift every field after it.
-    int zero = 0;
-    int w = m_wins;
-    int l = m_losses;
-    int s = m_side;
-    std::string captain = m_screenName;
-    std::string mission = m_missionName;
-    std::string file = m_missionFile;
-    ar.Short(zero);
-    ar.Short(w);
-    ar.Short(l);
-    ar.String(captain);
-    ar.String(mission);
-    ar.Short(zero);
-    ar.Short(s);
-    ar.String(file);
+    JoinAnswerPayload answer;
+    answer.wins = m_wins;
+    answer.losses = m_losses;
+    answer.captain = m_screenName;
+    answer.mission = m_missionName;
+    answer.side = m_side;
+    answer.file = m_missionFile;
+    answer.Fields(ar);
     ar.Flush();
   }
   Send(out.data(), out.size(), msg::kJoinAccepted, false, asker);
@@ -737,34 +760,21 @@
   // An acceptance counts only while a join is open, so a repeated one cannot change the mission or
   // show the box again.
   if (!m_joinPending) return;
-  int zero = 0;
-  int wins = 0;
-  int losses = 0;
-  int side = 0;
-  std::string captain;
-  std::string mission;
-  std::string file;
+  JoinAnswerPayload answer;
   try {
     CArchive ar(p, n, "join answer");
-    ar.Short(zero);
-    ar.Short(wins);
-    ar.Short(losses);
-    ar.String(captain);
-    ar.String(mission);
-    ar.Short(zero);
-    ar.Short(side);
-    ar.String(file);
+    answer.Fields(ar);
   } catch (const qor::ArchiveError&) {
     NoteRefusal(qor::PeerRefusal::kMalformed);
     return;
   }
   // Nothing is stored until the whole payload has been read, so a malformed answer leaves the
   // mission as it was and the join still open.
-  m_missionName = mission;
-  m_missionFile = file;
-  App().MessageBox("You have joined the mission, " + mission + ", as a member of\r\nthe " +
-                       (side == 1 ? "enemy" : "friendly") + " team.  Your team captain is " + captain + " (" +
-                       Record(wins, losses) + ").",
+  m_missionName = answer.mission;
+  m_missionFile = answer.file;
+  App().MessageBox("You have joined the mission, " + answer.mission + ", as a member of\r\nthe " +
+                       (answer.side == 1 ? "enemy" : "friendly") + " team.  Your team captain is " +
+                       answer.captain + " (" + Record(answer.wins, answer.losses) + ").",
                    "Joined!", MsgButtons::Ok, MsgIcon::Warning);
   m_joinPending = false;
   m_joinRefused = false;
